The music player tests spell out the same few steps by hand: typing a file's path and clicking Play, moving the fake clock and ticking, checking that the five transport buttons are all disabled, and checking the status text together with the play timer. The list of button names alone stands in three places. When the check for enabled buttons fails, it also doesn't say which button is wrong. Please have each of these steps described once, and have a failed button check name the buttons at the test's own line. No existing check may be lost.

The player tests drive the window in a small number of recurring steps, and most of those steps are copied from test to test. The names cmdPlay, cmdPause, cmdStop, cmdRew and cmdFF appear as a literal list in ButtonsEnabled and again in two loops that check for disabled buttons. If the set of transport buttons changes, three lists have to change with it. A list that is forgotten still compiles and simply checks less than the others.

The two directions of the button check also report failures differently. The loops for the disabled state stream the button's name into each expectation. ButtonsEnabled folds everything into one bool, and its && skips the remaining lookups after the first disabled button. Suppose only cmdStop is wrongly disabled after a playable name is typed. ButtonsEnabled then returns false, and the expectation can only say that a true value was wanted and false came back. The developer has to rerun the test with extra output to learn that cmdStop is the culprit.

I want one function that knows the list and takes the wanted state. It visits all five buttons, collects the names of those in the other state, and succeeds when that collection is empty. In the cmdStop example the failure then reads "transport buttons disabled: cmdStop". If cmdRew and cmdFF are enabled after the field is cleared, the text is "transport buttons enabled: cmdRew cmdFF". Today's loop reports that second case as two separate failures, so the names are kept and only the number of failures shrinks.

The obvious alternative is a void helper with the EXPECT macros inside it. That is shorter, but Google Test would then report the line inside the helper, and a test that checks the buttons several times would no longer show which check failed. Returning an AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the test's own. SCOPED_TRACE at each call would also work, but it would put back some of the repetition I am trying to remove.

These tests live in the namespace deedwell::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and not found. The helpers therefore have to write ::testing with the leading colons. This is easy to miss, because the same type without the colons is correct in most other test code.

I keep ButtonsEnabled as a name and add ButtonsDisabled beside it, both thin wrappers over the shared function. A bare true or false as a second argument would say little at the call site. Because EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, the expectations that already call ButtonsEnabled need no change, and they gain the better failure text.

The second repeated step is starting a file. Six times a test converts a std::string to a QString, passes it to TypeFile and then clicks cmdPlay. PlayFile does exactly those two things in that order, so the text still arrives through real key events and playback still starts through the real button. I don't want it to call the music object directly, since that would bypass the window these tests are about. TypeFile stays a function of its own because typing a name without playing it is a step that matters in itself.

In the test for play, pause and stop, the path is kept in a local variable that serves only the TypeFile call. The Mp3 call can go straight into PlayFile there, and the title and artist arguments stay next to the comment that explains them. In the test for a file that cannot play, the variable missing has to stay, because the same path goes into the fake's missing set and into the expected status text.

The third step is moving the fake clock and then calling PlayTimerTick. It appears three times, once with 75 seconds and twice with 200. Advance on its own only moves the playback position, and the window learns about it on the tick, so a test that forgets the second call would compare against stale labels. PlayOn ties the two calls together. With 75 it still leads to "01:15" in lblTimer and 375 in picProg, because 75 of 200 seconds is 375 thousandths. With 200 it reaches the end of the file, just as the separate calls do.

The last pair is the status text and the play timer. After a start or a loop, the tests expect "Playing..." and an active timer, and after a stop they expect "Stopped" and an idle one. IsPlaying and IsStopped can state these pairs. Their failure text gives the status that was read and whether the timer runs. If the timer went on after the last end of the file, the message would be: status "Stopped" with the play timer running.

I apply that pair only where both halves are checked today. The status check after resuming from a pause looks at the text alone, and the one for the unopenable file compares it with "Cannot open " plus the path. The timer is probably active in the first case and idle in the second, but these tests make no claim about it now, and tidying them up is a poor moment to add one.

Combining two expectations in one result has a cost: a run in which both halves are wrong now yields one failure where there were two. Since the message carries both observed values, no information is lost. In the stop case the timer check also moves ahead of the label and title checks. Nothing between the two positions clicks, ticks or waits, so the order cannot change what is observed.

Two comments need care. The sentence about the fake clock standing in for the timer belongs with PlayOn, and the test keeps only the remark that 75 s shows as "01:15". The comment above ButtonsEnabled that describes && skipping the later lookups would become false, so it has to give way to one that describes the collected names.

I don't see a need for new test cases, because the player's behaviour isn't in question. What has to hold is that the same values are still checked: two loads after the looped end, still two after the loop box is unticked, positions 200 and 0 after the skips, and a volume of -1000 for the next file. To try out the new failure text, temporarily asking for the wrong button state is enough, and all five names should then appear in one message.

@@ -95,14 +95,58 @@
     QTest::keyClicks(field, text);
 }
 
-// True only when all five transport buttons are enabled. One disabled button makes it false, and
-// after that && skips the later lookups.
-bool ButtonsEnabled(MusicPlayerWindow* player) {
-    bool all = true;
+// Starts a file as a user would: its path is typed into the field, then Play is clicked.
+void PlayFile(MusicPlayerWindow* player, const std::string& path) {
+    TypeFile(player, QString::fromStdString(path));
+    Click(player, "cmdPlay");
+}
+
+// Advancing the fake clock and calling the tick handler directly stands in for the timer firing
+// after that many seconds of music.
+void PlayOn(MusicGame& g, double seconds) {
+    g.playback.Advance(seconds);
+    g.music.PlayTimerTick();
+}
+
+// Succeeds when all five transport buttons are in the wanted state. The failure names every button
+// that is not, and is reported at the line of the test that asked.
+::testing::AssertionResult ButtonsAre(MusicPlayerWindow* player, bool enabled) {
+    std::string wrong;
     for (const char* name : {"cmdPlay", "cmdPause", "cmdStop", "cmdRew", "cmdFF"}) {
-        all = all && Control<QPushButton>(player, name)->isEnabled();
-    }
-    return all;
+        if (Control<QPushButton>(player, name)->isEnabled() != enabled) {
+            wrong += std::string(" ") + name;
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "transport buttons " << (enabled ? "disabled:" : "enabled:") << wrong;
+}
+
+::testing::AssertionResult ButtonsEnabled(MusicPlayerWindow* player) {
+    return ButtonsAre(player, true);
+}
+
+::testing::AssertionResult ButtonsDisabled(MusicPlayerWindow* player) {
+    return ButtonsAre(player, false);
+}
+
+// Succeeds when the status line reads `status` and the timer that polls the position is active or
+// idle as wanted. The failure gives what both are instead.
+::testing::AssertionResult PlayStateIs(MusicGame& g, MusicPlayerWindow* player,
+                                       const std::string& status, bool polling) {
+    const std::string shown = TextOf(player, "lblStatus");
+    const bool active = g.music.playTimer()->isActive();
+    if (shown == status && active == polling) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status \"" << shown << "\" with the play timer " << (active ? "running" : "idle");
+}
+
+::testing::AssertionResult IsPlaying(MusicGame& g, MusicPlayerWindow* player) {
+    return PlayStateIs(g, player, "Playing...", true);
+}
+
+::testing::AssertionResult IsStopped(MusicGame& g, MusicPlayerWindow* player) {
+    return PlayStateIs(g, player, "Stopped", false);
 }
 
 // ---- The player window ----
@@ -124,9 +168,7 @@
         EXPECT_EQ(Control<QWidget>(player, name)->toolTip().toStdString(), tip) << name;
     }
     EXPECT_EQ(Control<QPushButton>(player, "cmdBrowse")->text().toStdString(), "&Browse");
-    for (const char* name : {"cmdPlay", "cmdPause", "cmdStop", "cmdRew", "cmdFF"}) {
-        EXPECT_FALSE(Control<QPushButton>(player, name)->isEnabled()) << name;
-    }
+    EXPECT_TRUE(ButtonsDisabled(player));
     // With no file named, the loop box starts grey (partially checked).
     EXPECT_EQ(Control<QCheckBox>(player, "chkLoop")->checkState(), Qt::PartiallyChecked);
     auto* slider = Control<QSlider>(player, "VolSlider");
@@ -165,9 +207,7 @@
     // Clearing the field disables the buttons again and brings back the grey state a click can't
     // reach.
     TypeFile(player, "");
-    for (const char* name : {"cmdPlay", "cmdPause", "cmdStop", "cmdRew", "cmdFF"}) {
-        EXPECT_FALSE(Control<QPushButton>(player, name)->isEnabled()) << name;
-    }
+    EXPECT_TRUE(ButtonsDisabled(player));
     EXPECT_EQ(loop->checkState(), Qt::PartiallyChecked);
 }
 
@@ -203,22 +243,16 @@
     MusicPlayerWindow* player = g.OpenPlayer();
     // Title and artist go into the ID3v1 tag, which is why txtInfo can show "Song by Band" after
     // Play.
-    const std::string file = g.Mp3("song.mp3", "Song", "Band");
-    TypeFile(player, QString::fromStdString(file));
-
-    Click(player, "cmdPlay");
-    EXPECT_EQ(TextOf(player, "lblStatus"), "Playing...");
+    PlayFile(player, g.Mp3("song.mp3", "Song", "Band"));
+    EXPECT_TRUE(IsPlaying(g, player));
     EXPECT_EQ(Control<QLineEdit>(player, "txtInfo")->text().toStdString(), "Song by Band");
     // While playing, the file field and Browse are locked so the path can't change under the
     // running file.
     EXPECT_FALSE(Control<QLineEdit>(player, "txtFile")->isEnabled());
     EXPECT_FALSE(Control<QPushButton>(player, "cmdBrowse")->isEnabled());
-    EXPECT_TRUE(g.music.playTimer()->isActive());
-
-    // Advancing the fake clock and calling the tick handler directly stands in for the timer
-    // firing. 75 s shows as mm:ss "01:15".
-    g.playback.Advance(75);
-    g.music.PlayTimerTick();
+
+    // 75 s shows as mm:ss "01:15".
+    PlayOn(g, 75);
     EXPECT_EQ(TextOf(player, "lblTimer"), "01:15");
     EXPECT_TRUE(Control<QWidget>(player, "picProgBack")->isVisibleTo(player));
     // The bar counts in thousandths of the length: 75 / 200 × 1000 = 375.
@@ -233,21 +267,19 @@
     EXPECT_DOUBLE_EQ(g.playback.Position(), 75);
 
     Click(player, "cmdStop");
-    EXPECT_EQ(TextOf(player, "lblStatus"), "Stopped");
+    EXPECT_TRUE(IsStopped(g, player));
     EXPECT_EQ(TextOf(player, "lblTimer"), "");
     EXPECT_EQ(Control<QLineEdit>(player, "txtInfo")->text().toStdString(), "");
     EXPECT_FALSE(Control<QWidget>(player, "picProgBack")->isVisibleTo(player));
     EXPECT_TRUE(Control<QLineEdit>(player, "txtFile")->isEnabled());
     // Stopping restores the plain window title, replacing the launch title seen at opening.
     EXPECT_EQ(player->windowTitle().toStdString(), "Deedwell");
-    EXPECT_FALSE(g.music.playTimer()->isActive());
 }
 
 TEST(MusicPlayer, SkipsFiveSecondsWithinTheFile) {
     MusicGame g;
     MusicPlayerWindow* player = g.OpenPlayer();
-    TypeFile(player, QString::fromStdString(g.Mp3("skip.mp3")));
-    Click(player, "cmdPlay");
+    PlayFile(player, g.Mp3("skip.mp3"));
     // The fake file is 200 s long. 197 + 5 = 202 is held at the end (200), and 3 − 5 = −2 is held
     // at the start (0).
     g.playback.SetPosition(197);
@@ -262,23 +294,18 @@
     MusicGame g;
     MusicPlayerWindow* player = g.OpenPlayer();
     // A ".mp3" ending ticks the loop box just as ".MID" does.
-    TypeFile(player, QString::fromStdString(g.Mp3("end.mp3")));  // the loop box is ticked
-    Click(player, "cmdPlay");
+    PlayFile(player, g.Mp3("end.mp3"));  // the loop box is ticked
     // Reaching the length counts as the end. With looping on, the next tick loads the file again,
     // giving a second load, and the timer keeps running.
-    g.playback.Advance(200);
-    g.music.PlayTimerTick();
+    PlayOn(g, 200);
     EXPECT_EQ(g.playback.loads.size(), 2u);  // started again at once
-    EXPECT_EQ(TextOf(player, "lblStatus"), "Playing...");
-    EXPECT_TRUE(g.music.playTimer()->isActive());
+    EXPECT_TRUE(IsPlaying(g, player));
 
     // Unticking the loop box makes the next end stop for good: no third load and the timer stops.
     QTest::mouseClick(Control<QCheckBox>(player, "chkLoop"), Qt::LeftButton);
-    g.playback.Advance(200);
-    g.music.PlayTimerTick();
+    PlayOn(g, 200);
     EXPECT_EQ(g.playback.loads.size(), 2u);
-    EXPECT_EQ(TextOf(player, "lblStatus"), "Stopped");
-    EXPECT_FALSE(g.music.playTimer()->isActive());
+    EXPECT_TRUE(IsStopped(g, player));
 }
 
 TEST(MusicPlayer, AFileThatCannotPlayLeavesItsFailureInTheStatus) {
@@ -287,8 +314,7 @@
     const std::string missing = (g.shell.dir.Path() / "gone.mp3").string();
     // Paths in the fake's missing set fail to load, which is how an unopenable file is made here.
     g.playback.missing.insert(missing);
-    TypeFile(player, QString::fromStdString(missing));
-    Click(player, "cmdPlay");
+    PlayFile(player, missing);
     EXPECT_EQ(TextOf(player, "lblStatus"), "Cannot open " + missing);
     // After a failed start, the field is unlocked again so another path can be typed.
     EXPECT_TRUE(Control<QLineEdit>(player, "txtFile")->isEnabled());
@@ -298,8 +324,7 @@
 TEST(MusicPlayer, TheSliderSetsTheVolumeAndShowsItsText) {
     MusicGame g;
     MusicPlayerWindow* player = g.OpenPlayer();
-    TypeFile(player, QString::fromStdString(g.Mp3("loud.mp3")));
-    Click(player, "cmdPlay");
+    PlayFile(player, g.Mp3("loud.mp3"));
     auto* slider = Control<QSlider>(player, "VolSlider");
     // Each case pairs a slider value with the level sent to playback, in centibels: 5 → −1000, 20
     // → −4000, 0 → 0. Each slider step is −200 here.
@@ -313,8 +338,7 @@
     // percent come off 100.
     EXPECT_EQ(slider->toolTip().toStdString(), "Volume %75");
     // The volume is kept for the next file.
-    TypeFile(player, QString::fromStdString(g.Mp3("next.mp3")));
-    Click(player, "cmdPlay");
+    PlayFile(player, g.Mp3("next.mp3"));
     // The last slider level is applied again when a new file is loaded and played.
     EXPECT_EQ(g.playback.volumes.back(), -1000);
 }
